The argument parsing tests leave documented behaviour unchecked. No case gives a `sips:` or `callto:` link, leaves `--duration` without its value, passes `-style`, or uses `--debug` without a link or after other arguments. Help is tried with only an unknown option as the error beside it, and version with no error at all. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases. They should also cover a `--call` value that looks like `--debug` or a link, a program name that looks like a link, and `-h` and `--version` given alone.

The table in `OptionsLinksAndErrors` is a good base, but it samples the command line's contract unevenly. The refusal text for `bob` names four link schemes, `tel:`, `sip:`, `sips:` and `callto:`, while the accepted links in the table use only `sip:` and `TEL:`. If the parser lost one of the other two schemes, the table would still agree with it. The header promises all four for `callLink`, so I want one accepted row for each missing scheme.

The debug flag has a similar gap. The comment on the `debug` field says that a single `--debug` row has to state it, so the flag is expected to be true in just one combination. I want it alone, after a link, and after an option that has consumed its own value. The last row, `--call 100 --debug`, is useful because it shows that the parser goes back to reading options once `100` is taken. With several such rows the field comment becomes false, so it has to speak of the rows where `--debug` is read as an option.

That wording matters because of the opposite case. The table already says that a value looking like an option is still the value, and it checks this with `--call --help`. The same rule must hold for `--call --debug`, where the result is `Action::run` with `debug` false. A parser that scanned the whole list for `--debug` before reading it in order would pass the present rows and still turn logging on here. This row can rely on the field's default, which is why I do not describe the exception as every row containing `--debug`.

The rule also applies to links. For `rovuzo --call sip:a@b` the string after `--call` is a well-formed link, yet it belongs to the option, so `callLink` should be `std::nullopt`. Today no row has a link as an option's value, so a parser that reported it as the standalone link would go unnoticed. With the new row, `sip:a@b` in `callLink` fails the comparison. I leave out a line with both a `--call` that has its value and a separate link, because nothing I know of the contract says whether that is allowed, and a test should not settle it by accident.

For errors, the missing value is checked with `--call` only. The header lists `--duration SECONDS` as the other option of ours that takes a value, so `rovuzo --duration` should give `Action::usageError` with `option --duration needs a value`, following the wording of the `--call` row. I add a second row with `--duration` after `--call 100`, so that the failure is also seen at the end of a longer line. A third row, `tel:1 --call`, has a valid link before the error and expects no link in the result, as the table already does for two links.

The opening comment says that the program name is not taken for a link, but a row starting with `rovuzo` cannot show that, because `rovuzo` is not a link in the first place. A row whose only element is `tel:1` does. It should give `Action::run`, no link and no error, whereas a parser starting at index 0 would return `tel:1` as the link. I also add `-style fusion` beside the `-platform offscreen` case, since the header names both, and I adjust the comment so that it explains these two rows.

The largest gap is precedence. The header says that help and version win over errors after them. The rows here show help beside `--bogus` on both sides, and version after a link, but not version followed by any error. They also do not show help followed by a missing value, a stray word or a second link. Those are probably separate branches in the parser, so one of them could return early while the unknown-option branch behaves.

I could write these combinations as more rows, but three requests times five kinds of error makes fifteen lines that differ in one word each. A separate test that crosses two small tables is shorter and states the rule directly. It first checks that each tail is a usage error on its own. Without that check, a tail that became acceptable would leave the precedence check passing while it proved nothing.

As an example, the tail `tel:1 tel:2` first gives `rovuzo tel:1 tel:2`, which must be `Action::usageError`. With `--version` inserted at index 1 the line becomes `rovuzo --version tel:1 tel:2`, and the result must be `Action::version`, with no link and an empty error. Checking the link and the error matters as well as the action, because a half-finished parse could leave either behind.

I restrict the new test to errors that come after the request, because that is the order the header guarantees. Help after an unknown option keeps its existing row, and I do not extend that expectation to version, since the documented rule does not cover it. I also add no usage-error row with `--debug` in it, for the same reason. The same requests are then run with nothing after them, which gives `-h` and `--version` their plain case.

Failure output needs no new helper. `joined` already turns an argument list into a readable line, so the crossed test streams it after each check that involves a tail, and a failing combination can be read as if it had been typed. All new expectations go through `readProgramCommandLine` and the public fields of its result, so the tests do not depend on how the parser is built.

@@ -25,9 +25,9 @@
 
 TEST(ProgramCommandLine, OptionsLinksAndErrors)
 {
-	// Each row starts with the program name, which is not taken for a link. Help wins over an
-	// unknown option on either side of it. `offscreen` passes as the value of `-platform`, while a
-	// bare `bob` is refused.
+	// Each row starts with the program name, which is not taken for a link, not even in the row
+	// where it is `tel:1`. Help wins over an unknown option on either side of it. `offscreen` and
+	// `fusion` pass as the values of `-platform` and `-style`, while a bare `bob` is refused.
 	const struct {
 		std::vector<std::string> args;
 		Action action;
@@ -36,7 +36,7 @@
 		// capitals and returned unchanged.
 		std::optional<std::string> link;
 		std::string error;
-		// Defaults to false, so only the `--debug` row has to state it.
+		// Defaults to false, so only rows where `--debug` is read as an option have to state it.
 		bool debug = false;
 	} cases[] = {
 		{{"rovuzo"}, Action::run, std::nullopt, ""},
@@ -45,12 +45,21 @@
 		{{"rovuzo", "-platform", "offscreen", "-reverse"}, Action::run, std::nullopt, ""},
 		{{"rovuzo", "sip:bob@b.example"}, Action::run, "sip:bob@b.example", ""},
 		{{"rovuzo", "TEL:+1555"}, Action::run, "TEL:+1555", ""},
+		{{"rovuzo", "sips:bob@b.example"}, Action::run, "sips:bob@b.example", ""},
+		{{"rovuzo", "callto:+1555"}, Action::run, "callto:+1555", ""},
+		{{"rovuzo", "--debug"}, Action::run, std::nullopt, "", true},
+		{{"rovuzo", "sip:bob@b.example", "--debug"}, Action::run, "sip:bob@b.example", "", true},
+		{{"rovuzo", "--call", "100", "--debug"}, Action::run, std::nullopt, "", true},
+		{{"rovuzo", "-style", "fusion"}, Action::run, std::nullopt, ""},
+		{{"tel:1"}, Action::run, std::nullopt, ""},
 		{{"rovuzo", "--help"}, Action::help, std::nullopt, ""},
 		{{"rovuzo", "-h", "--bogus"}, Action::help, std::nullopt, ""},
 		{{"rovuzo", "--bogus", "--help"}, Action::help, std::nullopt, ""},
 		{{"rovuzo", "sip:a@b", "--version"}, Action::version, std::nullopt, ""},
-		// a value that looks like an option is still the value
+		// a value that looks like an option or a link is still the value
 		{{"rovuzo", "--call", "--help"}, Action::run, std::nullopt, ""},
+		{{"rovuzo", "--call", "--debug"}, Action::run, std::nullopt, ""},
+		{{"rovuzo", "--call", "sip:a@b"}, Action::run, std::nullopt, ""},
 		{{"rovuzo", "--bogus"}, Action::usageError, std::nullopt, "unknown option --bogus"},
 		{{"rovuzo", "-x", "sip:a@b"}, Action::usageError, std::nullopt, "unknown option -x"},
 		{{"rovuzo", "--call"}, Action::usageError, std::nullopt, "option --call needs a value"},
@@ -59,6 +68,10 @@
 		{{"rovuzo", "bob"}, Action::usageError, std::nullopt,
 			"unexpected argument (not a tel:, sip:, sips: or callto: link)"},
 		{{"rovuzo", "tel:1", "tel:2"}, Action::usageError, std::nullopt, "only one link can be given"},
+		{{"rovuzo", "--duration"}, Action::usageError, std::nullopt, "option --duration needs a value"},
+		{{"rovuzo", "--call", "100", "--duration"}, Action::usageError, std::nullopt,
+			"option --duration needs a value"},
+		{{"rovuzo", "tel:1", "--call"}, Action::usageError, std::nullopt, "option --call needs a value"},
 	};
 	for (const auto &c : cases) {
 		const ProgramCommandLine got = readProgramCommandLine(c.args);
@@ -67,6 +80,42 @@
 		EXPECT_EQ(got.error, c.error) << joined(c.args);
 		EXPECT_EQ(got.debug, c.debug) << joined(c.args);
 	}
+}
+
+TEST(ProgramCommandLine, HelpAndVersionWinOverLaterErrors)
+{
+	// Each tail is first checked to be a usage error on its own. Otherwise a tail that became
+	// acceptable would leave nothing for the request in front of it to win over.
+	const std::vector<std::string> tails[] = {
+		{"--bogus"}, {"--call"}, {"--duration"}, {"bob"}, {"tel:1", "tel:2"},
+	};
+	const struct {
+		std::string option;
+		Action action;
+	} requests[] = {
+		{"-h", Action::help},
+		{"--help", Action::help},
+		{"--version", Action::version},
+	};
+	for (const auto &tail : tails) {
+		std::vector<std::string> args = {"rovuzo"};
+		args.insert(args.end(), tail.begin(), tail.end());
+		EXPECT_EQ(readProgramCommandLine(args).action, Action::usageError) << joined(args);
+
+		for (const auto &request : requests) {
+			std::vector<std::string> asked = args;
+			asked.insert(asked.begin() + 1, request.option);
+			const ProgramCommandLine got = readProgramCommandLine(asked);
+			EXPECT_EQ(got.action, request.action) << joined(asked);
+			EXPECT_FALSE(got.callLink.has_value()) << joined(asked);
+			EXPECT_EQ(got.error, "") << joined(asked);
+		}
+	}
+
+	// With nothing after it, each request gives the same action.
+	for (const auto &request : requests)
+		EXPECT_EQ(readProgramCommandLine({"rovuzo", request.option}).action, request.action)
+			<< request.option;
 }
 
 TEST(ProgramCommandLine, UsageNamesEveryOption)
